When a hostile-file test fails, its output often does not say why. A FIFO, link or huge file that cannot be set up gives no clear cause, and a failed mkfifo still lets the command run. A child killed at the time limit looks like a wrong exit code. Missing-text failures compare two huge numbers, and some leave out the text that was searched. Failures should name the setup problem, the parameterized case's command line, a hang, and the text wanted and searched. If `info` fails after a refused update, the frame server's state should show too. Keep the existing expectations.

The purpose of these tests is to catch a command that blocks, fills memory or prints the wrong line when it is given a strange file. When one of them fails, perhaps on a build machine that nobody can log in to, the failure text is all there is to work with. So I read each failure path here and ask what the output would tell me.

Setup comes first. In `Make`, the `kFifo` case checks `mkfifo` with `EXPECT_EQ` against 0, and then returns the path whatever happened. If the call fails because the name is already taken, the output shows -1 against 0 and never mentions `errno`. The test then runs the command on whatever stands at that path, so one setup problem turns into several misleading failures about the command.

The link and the huge file fail in a different way. `fs::create_symlink` and `fs::resize_file` are called in their throwing forms, so a full or restricted temporary directory ends the test with an exception instead of a failure at a source line. The temporary `std::ofstream{path}` is never checked at all. If the file cannot be created, the first sign is `resize_file` complaining about a file that does not exist, which is a consequence and not the cause.

I use the `std::error_code` overloads and report failures through googletest. `Make` returns an empty string after it has recorded a failure, and the parameterized test asserts that the path is not empty before it goes on. The fixture already follows this convention: `MakeImage` and `StartServer` both return "" after a test failure. With it, a broken setup stops the test before the command runs.

For the `mkfifo` failure I copy `errno` into a local before building the message, because streaming into a googletest message allocates and could overwrite it. If `image.bin` already exists, the present check prints only the mismatch between -1 and 0. The new failure reads "mkfifo", then the path, then "File exists", and nothing else from that test follows except the assertion on the empty path.

The huge file is made in two places, once in `Make` and once in `CheckOfHugeFileSaysItsRealSize`, with the same two statements and the same `100u << 20`. Doing the error handling twice would be silly, so one helper, `MakeHugeFile`, covers both. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line and says whether creating or resizing failed. The size becomes a constant, `kHugeSize`, which is still 104857600 bytes, the number that the size messages expect. The helper takes only the path, because both callers want the same size.

Next is the command itself. The parameterized test builds its arguments by replacing "@" with the path, so the failing source line is the same for every case and the real command appears nowhere. A `SCOPED_TRACE` set after the replacement attaches the final command line to every later failure in that test, including the ones that stream only a fragment. I do not trace the other two tests. Their commands are written out in the test bodies, so a failing line already leads to them, and two traces in one scope would pile up and confuse the second run.

A hang deserves its own message, since blocking on a FIFO is one of the things these cases look for. When a child is killed at the limit, `ChildResult` holds `timedOut` true and `exitCode` -1. For a case that expects 2, the first complaint today is -1 against 2, which looks much like a crash. I add `EXPECT_FALSE(r.timedOut)` ahead of the exit code check and give the limit in milliseconds, which is 30000 with `kChildLimit` as it stands. I use `EXPECT` instead of `ASSERT` so that the later checks still run and show what the child did print.

This new expectation cannot fail a run that passes now. A child that was killed has no exit code of its own, so a run that satisfies the exit code check has not timed out. The check only gives a name to a condition that already counts as a failure.

The text checks are the most awkward to read. `EXPECT_NE(lines[0].find(s), std::string::npos) << s` prints the same enormous number twice when the text is missing, followed by the wanted text, but not the line that was searched. Suppose the wanted text is "not a regular file" and the command says "Input/output error" instead. The present failure never shows "Input/output error". With `EXPECT_PRED_FORMAT2(::testing::IsSubstring, s, lines[0])`, the failure quotes both the line and the wanted text.

I considered writing a small substring helper of my own, or bringing in the gmock matchers. googletest already provides `IsSubstring` and `IsNotSubstring` for this purpose, and they come with the header that the fixture includes, so neither is needed. The conditions stay exactly the same: a needle found at any position passes, and the check on "917505" still requires it to be absent. Argument order is the one thing to watch, since the needle comes first and the searched text second.

The prefix check on "ostrel: " stays as it is. It asks for position 0, which a substring check would loosen, and it already streams the line. In the run with `--release 0x1809`, standard error is not checked, so I stream `Show(r)` after the text check there. A stray error message is then available next to the missing text.

The last test has a second process. After the refused update it runs `info` against the same socket and expects exit code 0 and version 4401. If the server has died in between, `Show(info)` tells only the client's side. A `ShowServer` helper waits up to 100 ms for more server output, then reports whether the server still runs and what it wrote to both streams. It is only streamed on failure, so a passing run does not pay for the wait. I do not assert that the server is running, because the exit code of `info` already decides the result and the server's state only explains it.

No further test is needed, since the existing cases exercise the success path of every setup step. The failure paths are best checked by hand, for instance by creating `image.bin` before the FIFO case or by temporarily changing an expected text. What has to hold is that the cases keep passing and that the exit codes, stream contents and message fragments they demand stay the same.

@@ -4,10 +4,14 @@
 // each is refused with one line.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -34,31 +38,74 @@
   std::vector<std::string> says;  // in the one line on standard error
 };
 
+constexpr std::uintmax_t kHugeSize = 100u << 20;
+
+// Makes `path` a sparse file of kHugeSize bytes; a failure says which step failed and why.
+::testing::AssertionResult MakeHugeFile(const std::string& path) {
+  if (const std::ofstream file{path}; !file) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << path << ": cannot be created: " << std::strerror(error);
+  }
+  std::error_code error;
+  fs::resize_file(path, kHugeSize, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << path << ": cannot be made " << kHugeSize << " bytes long: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command line of a child, for failure messages.
+std::string Command(const std::vector<std::string>& args) {
+  std::string line = "ostrel";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Whether the frame's server still runs and what it has written, for failure messages.
+std::string ShowServer(ChildProcess& server) {
+  server.Pump(milliseconds(100));
+  const std::string state = server.Running() ? "still runs" : "has ended";
+  return "the server " + state + "\nits output: " + server.Out() +
+         "\nits errors: " + server.Err();
+}
+
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class HostileFileTest : public CliTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
+  // The path to give the command, or "" after a test failure.
   std::string Make(Thing thing) {
     switch (thing) {
       case Thing::kFifo: {
         const std::string path = Path("image.bin");
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+          const int error = errno;
+          ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(error);
+          return {};
+        }
         return path;
       }
       case Thing::kDevZero:
         return "/dev/zero";
       case Thing::kLinkToDevZero: {
         const std::string path = Path("zero.json");
-        fs::create_symlink("/dev/zero", path);
+        std::error_code error;
+        fs::create_symlink("/dev/zero", path, error);
+        if (error) {
+          ADD_FAILURE() << "symbolic link " << path << ": " << error.message();
+          return {};
+        }
         return path;
       }
       case Thing::kHugeSparseFile: {
         const std::string path = Path("huge.json");
-        std::ofstream{path};
-        fs::resize_file(path, 100u << 20);
-        return path;
+        const ::testing::AssertionResult made = MakeHugeFile(path);
+        EXPECT_TRUE(made);
+        return made ? path : "";
       }
       case Thing::kUnreadable:
         return "/proc/self/mem";
@@ -70,18 +117,21 @@
 TEST_P(HostileFileTest, RefusedWithOneLineAndExitTwo) {
   const HostileCase& c = GetParam();
   const std::string path = Make(c.thing);
+  ASSERT_FALSE(path.empty()) << "the file for the command could not be set up";
   std::vector<std::string> args = c.args;
   for (std::string& a : args) {
     if (const auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, path);
   }
+  SCOPED_TRACE(Command(args));
   const ChildResult r = Ostrel(args);
+  EXPECT_FALSE(r.timedOut) << "hung: killed after " << kChildLimit.count() << " ms";
   EXPECT_EQ(r.exitCode, c.exitCode) << Show(r);
   EXPECT_EQ(r.out, "") << Show(r);
   const auto lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << Show(r);
   EXPECT_EQ(lines[0].rfind("ostrel: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(path + ": "), std::string::npos) << lines[0];
-  for (const std::string& s : c.says) EXPECT_NE(lines[0].find(s), std::string::npos) << s;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path + ": ", lines[0]);
+  for (const std::string& s : c.says) EXPECT_PRED_FORMAT2(::testing::IsSubstring, s, lines[0]);
 }
 
 constexpr const char* kNotRegular = "not a regular file";
@@ -150,21 +200,21 @@
 // A file larger than any image is judged by its size, which is said as it is.
 TEST_F(CliTest, CheckOfHugeFileSaysItsRealSize) {
   const std::string path = Path("huge.bin");
-  std::ofstream{path};
-  fs::resize_file(path, 100u << 20);
+  ASSERT_TRUE(MakeHugeFile(path));
   ChildResult r = Ostrel({"firmware", "check", path});
   EXPECT_EQ(r.exitCode, 1) << Show(r);
   EXPECT_EQ(r.err, "") << Show(r);
-  EXPECT_NE(r.out.find(path + ": 104857600 bytes, too large (at most 917504)"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("no known boot loader takes an image of this size"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("917505"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      path + ": 104857600 bytes, too large (at most 917504)", r.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "no known boot loader takes an image of this size", r.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "917505", r.out);
 
   r = Ostrel({"firmware", "check", path, "--release", "0x1809"});
   EXPECT_EQ(r.exitCode, 1) << Show(r);
-  EXPECT_NE(r.out.find("boot loader 0x1809: Firmware and hardware mismatch"), std::string::npos)
-      << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "boot loader 0x1809: Firmware and hardware mismatch", r.out)
+      << Show(r);
 }
 
 // An image that cannot be used leaves the frame as it was: still running its application,
@@ -179,8 +229,9 @@
   EXPECT_EQ(r.out, "") << Show(r);
 
   const ChildResult info = Ostrel({"--frame", frame, "info"});
-  EXPECT_EQ(info.exitCode, 0) << Show(info);
-  EXPECT_NE(LineStarting(info.out, "Version").find("4401"), std::string::npos) << info.out;
+  EXPECT_EQ(info.exitCode, 0) << Show(info) << "\n" << ShowServer(server);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4401", LineStarting(info.out, "Version"))
+      << info.out;
 }
 
 }  // namespace
